The registry tests leave much of the registry's promise unchecked. Several passes are requested once or not at all, the dry height pass has only its colour checked, and start-up is checked for two provisional targets. No test says what start-up does with passes already handed out, or after a start-up that stopped for want of a canvas. The fixture also admits that passes may survive from one test to the next, though the cases count on absent ones. Please cover these cases and make each test start from an empty registry, so that a wrongly wired or remade pass is caught.

The registry promises that each pass is made on its first request and that the same object is handed out ever after. The tests pin this for some passes, but the end of the first test is thin. `getTextureDataToDryHeightImage(a, b)` is called once and only `color()` is compared, while the two alpha getters are called once each, with only the target compared. For these three, nothing asks whether a second request returns the same object.

A concrete case shows the gap. Suppose the dry height getter put its second argument into both the target and the colour. With `(a, b)` the pass would hold `b` and `b`, and the present comparison of `color()` with `b` would still succeed. When I compare `target()` with `a` as well, that mistake fails at once. A second request with `(b, a)` then has to return the same object, now with target `b` and colour `a`, so a getter that sets its textures only when it makes the pass fails too.

The alpha getters get the same treatment in a shorter form. I request the pass once with one texture, request it again with the other, and expect the same object with the second texture as its target. The expected final targets stay `a` for the alpha pass and `b` for the dry alpha pass, so the comparisons made today remain in force.

The fixture has a contradiction of its own. Its comment says that passes made in one test may already exist in the next, yet the first test expects `textureCopy()` to be null, and the last one expects `textureDataToHeight()` to be absent. Those expectations hold only if something else empties the registry between tests or each test runs in its own process. The test main probably does that, but the fixture should not lean on it. The registry header declares `resetEncodersProviderForTesting()` for exactly this purpose, so the fixture can call it before it takes its reference.

The order matters there. The reference has to be bound after the reset, because a reference taken earlier would point at a dropped registry. Doing both in one static function that initialises the `registry` member settles this without a constructor body. The base fixture has already made its canvas by then. Anything that canvas took from the registry is held by shared pointer, so dropping the registry should not harm it.

Many of the new checks concern the whole registry rather than one pass. Writing fourteen comparisons each time would bury the point, so I want one snapshot of all the plain accessors. Addresses as `const void*` are enough: they compare for identity, they are null for an absent pass, and they need no complete type for passes whose headers this test does not include. The snapshot follows the order in which start-up builds the pipelines, which makes its first four entries the ones that need no canvas.

With the snapshot, the first test can state that a fresh registry holds fourteen nulls instead of checking the copy pass alone. I keep the existing `textureCopy()` comparison beside it, since the comment above it explains the difference between a getter and an accessor, and that line illustrates it directly.

A separate case is needed for getters used before start-up. It calls all fourteen getters, expects the accessors to report the same fourteen objects, runs `startup()` and expects them unchanged. This catches a getter that stores its pass in the wrong slot and a start-up that makes its own passes over those that callers already hold. The console capture opens before the first request, so the total must be fourteen build lines whether a pipeline is built on request or at start-up. I compare only the number there, because the order could depend on when each build happens.

Start-up also gives provisional targets. The present test looks at the target of the height pass and at the layer of the one-layer pass. The registry header says that later calls re-point the passes' provisional targets at the working dry texture, so the one-layer pass, both alpha passes, the dry height pass and the 3-D reset belong in the same check. I leave the colour inputs and the 2-D reset's texture out, because the header does not say what start-up puts there.

The re-pointing is only proved if the targets differ beforehand. Today the second start-up runs while the height pass still has the target from the first one, so a start-up that ignored targets on later calls would pass. I therefore point the six passes at another 4 by 4 texture before the second call and expect the working dry texture in all of them afterwards. These requests have to come before `setLastLayer(false)` and `setOffset(gpu::uint3{1, 1, 1})`, because the getters would otherwise undo both and weaken the checks on them. The snapshot taken before the second start-up must also match the one after it.

The last test stops start-up by clearing the current canvas. It counts four build lines and checks one pass on each side of the stop. The snapshot sharpens this: ten of the fourteen entries must still be null. What happens next is not covered at all, although a host that calls start-up too early and then again with a canvas would rely on it.

So the test goes on: it makes the canvas current again, clears the capture and calls `startup()` once more. The first four pipelines exist already and each is built only once, so exactly ten more lines are due, no entry may be null, and the first four addresses must be the ones from before the stop. A start-up that began from scratch would print fourteen lines and fail here. I considered a separate test for this, but it would have to repeat the whole stopped start-up just to reach the same state.

All of this stays inside the tests, and no existing expectation is loosened. The one comment that becomes false is the fixture's remark about surviving passes, which has to describe the fresh registry instead. The snapshot and the counting call for `<algorithm>` and `<vector>`, which I include directly. What still has to be checked when the suite runs is that the 3-D reset does receive the working dry texture at start-up, which I infer from its getter requiring a target.

@@ -3,6 +3,9 @@
 #include "tools/EncodersProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ConsoleCapture.h"
 #include "FatalStop.h"
@@ -22,15 +25,31 @@
 
 class EncodersProviderTest : public passtest::TexturePassTest {
  protected:
-  // The registry is one process-wide object, so passes made in one test may already exist in the
-  // next.
-  EncoderProvider& registry = EncodersProvider();
+  // The registry is one process-wide object, so each test drops it first and starts with no pass
+  // made.
+  static EncoderProvider& freshRegistry() {
+    resetEncodersProviderForTesting();
+    return EncodersProvider();
+  }
+  EncoderProvider& registry = freshRegistry();
+
+  // What the plain accessors report, null for an absent pass, in the order start-up builds the
+  // pipelines: the first four need no canvas.
+  std::vector<const void*> passes() const {
+    return {registry.addSphere().get(), registry.sprayer().get(), registry.importImageDry().get(),
+            registry.importImageWet().get(), registry.textureDataToHeightSubLayer().get(),
+            registry.textureDataToHeight().get(), registry.textureDataToAlpha().get(),
+            registry.textureDataToDryAlpha().get(), registry.textureDataToDryHeight().get(),
+            registry.textureReset2D().get(), registry.textureReset().get(), registry.textureCopy().get(),
+            registry.textureOverlay().get(), registry.textureOverlay2D().get()};
+  }
 };
 
 TEST_F(EncodersProviderTest, EachPassIsMadeOnceAndRepointedOnEveryRequest) {
   // Getters make their pass on first request, while the plain accessor only reports it and is null
   // beforehand.
   EXPECT_EQ(registry.textureCopy(), nullptr);
+  EXPECT_EQ(passes(), std::vector<const void*>(14, nullptr));
   const auto copy = registry.getTextureCopy();
   EXPECT_EQ(registry.getTextureCopy(), copy);
   EXPECT_EQ(registry.textureCopy(), copy);
@@ -67,11 +86,40 @@
   EXPECT_EQ(subLayer->target(), b);
   EXPECT_TRUE(subLayer->lastLayer());
 
-  EXPECT_EQ(registry.getTextureDataToDryHeightImage(a, b)->color(), b);
-  EXPECT_EQ(registry.getTextureDataToAlphaImage(a)->target(), a);
-  EXPECT_EQ(registry.getTextureDataToDryAlphaImage(b)->target(), b);
+  const auto dryHeight = registry.getTextureDataToDryHeightImage(a, b);
+  EXPECT_EQ(dryHeight->target(), a);
+  EXPECT_EQ(dryHeight->color(), b);
+  EXPECT_EQ(registry.getTextureDataToDryHeightImage(b, a), dryHeight);
+  EXPECT_EQ(dryHeight->target(), b);
+  EXPECT_EQ(dryHeight->color(), a);
+
+  const auto alpha = registry.getTextureDataToAlphaImage(b);
+  EXPECT_EQ(registry.getTextureDataToAlphaImage(a), alpha);
+  EXPECT_EQ(alpha->target(), a);
+  const auto dryAlpha = registry.getTextureDataToDryAlphaImage(a);
+  EXPECT_EQ(registry.getTextureDataToDryAlphaImage(b), dryAlpha);
+  EXPECT_EQ(dryAlpha->target(), b);
   EXPECT_EQ(registry.getImportImageDry(), registry.getImportImageDry());
   EXPECT_EQ(registry.getAddSphere(), registry.getAddSphere());
+}
+
+TEST_F(EncodersProviderTest, StartupKeepsThePassesTheGettersHandedOut) {
+  testsupport::ConsoleCapture console;
+  const auto t = texture(4, 4);
+  // Every getter once, in the order of passes().
+  const std::vector<const void*> requested{
+      registry.getAddSphere().get(), registry.getSprayer().get(), registry.getImportImageDry().get(),
+      registry.getImportImageWet().get(), registry.getTextureDataToHeightSubImage(t, canvas->layers()[0]).get(),
+      registry.getTextureDataToHeightImage(t, t).get(), registry.getTextureDataToAlphaImage(t).get(),
+      registry.getTextureDataToDryAlphaImage(t).get(), registry.getTextureDataToDryHeightImage(t, t).get(),
+      registry.getTextureReset2D().get(), registry.getTextureReset(t).get(), registry.getTextureCopy().get(),
+      registry.getTextureOverlay().get(), registry.getTextureOverlay2D().get()};
+  EXPECT_EQ(std::count(requested.begin(), requested.end(), nullptr), 0);
+  EXPECT_EQ(passes(), requested);
+  registry.startup();
+  EXPECT_EQ(passes(), requested);
+  // One build per pass in all, whether it came with the request or with the start-up.
+  EXPECT_EQ(console.linesStartingWith("Execution time of ").size(), requested.size());
 }
 
 TEST_F(EncodersProviderTest, StartupBuildsEveryPipelineOnceInItsOrder) {
@@ -91,17 +139,35 @@
                          "texture_data_to_height_dry_image", "pic_flip_texture_reset2D", "pic_flip_texture_reset",
                          "pic_flip_texture_copy", "textureOverlay", "textureOverlay2D"}));
   const auto t = working().dryTexture0();
-  EXPECT_EQ(registry.textureDataToHeight()->target(), t);
+  const auto expectProvisionalTargets = [&] {
+    EXPECT_EQ(registry.textureDataToHeight()->target(), t);
+    EXPECT_EQ(registry.textureDataToHeightSubLayer()->target(), t);
+    EXPECT_EQ(registry.textureDataToAlpha()->target(), t);
+    EXPECT_EQ(registry.textureDataToDryAlpha()->target(), t);
+    EXPECT_EQ(registry.textureDataToDryHeight()->target(), t);
+    EXPECT_EQ(registry.textureReset()->texture(), t);
+  };
+  expectProvisionalTargets();
   // The provisional targets are the working dry texture and the canvas's current layer.
   EXPECT_EQ(registry.textureDataToHeightSubLayer()->layer(), canvas->currentContent());
 
   // A later start-up builds nothing but re-points the provisional targets and the current layer.
   console.clear();
+  const auto made = passes();
+  const auto other = texture(4, 4);
+  registry.getTextureDataToHeightImage(other, other);
+  registry.getTextureDataToHeightSubImage(other, canvas->layers()[1]);
+  registry.getTextureDataToAlphaImage(other);
+  registry.getTextureDataToDryAlphaImage(other);
+  registry.getTextureDataToDryHeightImage(other, other);
+  registry.getTextureReset(other);
   registry.textureDataToHeight()->setLastLayer(false);
   registry.textureReset()->setOffset(gpu::uint3{1, 1, 1});
   canvas->setLayerIndex(static_cast<std::int64_t>(0));
   registry.startup();
   EXPECT_TRUE(console.linesStartingWith("Execution time of ").empty());
+  EXPECT_EQ(passes(), made);
+  expectProvisionalTargets();
   EXPECT_TRUE(registry.textureDataToHeight()->lastLayer());
   EXPECT_EQ(registry.textureReset()->offset(), (gpu::uint3{0, 0, 0}));
   // After the layer index changes, the sublayer pass follows the new current layer.
@@ -117,6 +183,17 @@
   EXPECT_EQ(console.linesStartingWith("Execution time of ").size(), 4u);
   EXPECT_TRUE(registry.importImageWet());
   EXPECT_FALSE(registry.textureDataToHeight());
+  const auto stopped = passes();
+  EXPECT_EQ(std::count(stopped.begin(), stopped.end(), nullptr), 10);
+
+  // With a canvas again, start-up builds just the missing ten and keeps the first four passes.
+  AppManager().setCurrentPaint(canvas);
+  console.clear();
+  registry.startup();
+  EXPECT_EQ(console.linesStartingWith("Execution time of ").size(), 10u);
+  const auto completed = passes();
+  EXPECT_EQ(std::count(completed.begin(), completed.end(), nullptr), 0);
+  EXPECT_TRUE(std::equal(stopped.begin(), stopped.begin() + 4, completed.begin()));
 }
 
 }  // namespace
